Make starting and stopping the private X server bounded and explain failures. Today startPrivateXServer waits without limit for Xvfb's display number, and both the failed start and stopPrivateXServer wait without limit for Xvfb to end, so a stuck server hangs the test process. When Xvfb quits early, the error says only "Xvfb did not start", because its stderr is thrown away. A start that takes over 60 seconds should fail, and a server that ignores SIGTERM for 5 seconds should be killed. The error should give the reason and the end of Xvfb's own output. Successful starts should behave as before.

The start of the server depends on one loop: `read` takes a byte at a time from `fds[0]` until a newline arrives or the pipe ends. That covers an Xvfb that works and an Xvfb that exits. It does not cover an Xvfb that stays alive and writes nothing. In that case `read` blocks with no limit, and the test process hangs without a message until something outside it gives up.

The same weakness exists at the other end. When `number` is empty, the code sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child is gone. `stopPrivateXServer` does the same with `g_server`. A server that is too stuck to act on SIGTERM therefore holds the test process in `waitpid`, even if every test has already passed.

The third gap is the message. Descriptor 2 of the child is opened on `/dev/null`, so whatever Xvfb prints about a failure is lost. The exit status is lost as well, because `waitpid` gets a null status pointer. The caller receives the fixed text "Xvfb did not start", which does not distinguish a bad option from a crash or a socket directory that cannot be used. Someone has to start Xvfb by hand to find out.

These three belong together, because a time limit alone would only replace a silent hang with an equally silent failure. I want each unsuccessful start to end in bounded time and to carry its reason in `error`. The signatures of both functions stay as they are, since the editor tests and the benchmark rely on them, and the benchmark simply tests the result of `startPrivateXServer(error)`.

For the read I put `poll` in front of each `read`, with the time left until a deadline taken from `steady_clock`. An alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to each start and needs its own end-of-file handling. `poll` wakes as soon as a byte or a hang-up is there, so a healthy start is not slowed. An interrupted `poll` returns -1 with `errno` set to EINTR, and the loop then goes round again with the remaining time, so signals cannot extend the limit.

The limit is 60 seconds, which is the default that `tickUntil` and `generateMasters` already use for slow sanitizer builds on busy cores. Xvfb normally needs far less, so the value only matters when something is wrong. I keep it as a constant instead of an environment setting, because no caller has a reason to tune it, and the error text is built from the same constant so that the two cannot disagree.

A partial number needs care. If Xvfb writes "9" and then stalls before the rest of "99", the digit must not be used, since DISPLAY would then point at the wrong server. On a timeout `readDisplayNumber` therefore returns an empty string, whatever it has collected. If the pipe ends after some digits without a newline, the digits are still returned, which is what the present loop does too.

For the end of the server I use one helper, `endServer`, in both places. It sends SIGTERM, asks `waitpid` with `WNOHANG` every 5 milliseconds, and after 5 seconds sends SIGKILL and reaps the child with a blocking wait. SIGKILL cannot be caught, so that last wait is short in practice. SIGTERM remains the first step, because it lets Xvfb clean up after itself, and its lock file is probably left behind when it is killed outright. `stopPrivateXServer` still returns early when `g_server` is not positive and still resets it to -1.

`endServer` also returns the wait status, which `serverEnding` turns into text. When the pipe has closed because Xvfb is exiting, its exit code is already decided, so the SIGTERM that follows does not alter it. After a timeout the status describes only our own signal, so the message names the missed limit instead. One odd case remains: an Xvfb that closes the pipe but keeps running is reported by the way our signal ended it, which is acceptable because the start has failed anyway.

To keep Xvfb's words I send its stderr to a file from `std::tmpfile`. A pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives, and a full pipe could block the server. Inheriting the test's own stderr is ruled out by the existing comment, which says that a server left behind must not hold the runner's pipe open. A temporary file has neither problem, and it has no name to clean up. If it cannot be created, descriptor 2 goes to `/dev/null` as it does today.

The file stays open in a running server until that server exits, so later warnings take a little disk space where they took none before. Xvfb is quiet in normal use, so I accept that. In the test process the `unique_ptr` closes the stream on each return path, including the one where `posix_spawnp` fails. The output is read only after the server has been reaped, because parent and child share one file offset, and rewinding it under a live writer would garble the text.

Take an Xvfb that prints "Fatal server error" on stderr and exits with code 1. Under the present lines the `read` returns 0, `number` is empty and `error` becomes "Xvfb did not start". Under the new lines it becomes "Xvfb did not start: it exited with code 1", followed by a line break and the printed text. At most the last 2000 bytes are kept, since the fatal message comes at the end, and trailing spaces and line breaks are trimmed.

Now take an Xvfb that never writes. The present loop stays in `read` indefinitely, whereas the new one gives "Xvfb did not start: no display number within 60 s" once the limit has passed, plus whatever the server printed. For a healthy server that writes "99" and a newline, both versions give the number "99", and the code continues with `g_server = pid`.

A test should put a small script named Xvfb first on PATH. One script that prints a line to stderr and exits with code 3 should yield both the code and the line in `error`. Another that ignores SIGTERM and never writes should make the start return false after about 65 seconds, with no child left behind. The second is slow, so it probably suits a manual check better than the regular suite. The existing window tests cover the successful path, because they need a working display before they can do anything.

@@ -1,7 +1,8 @@
 /*
  * Wraps a test process around a private Xvfb display: startPrivateXServer spawns the server,
  * points DISPLAY at it and keeps a GL-loaded connection open, and every later XOpenDisplay here,
- * HostWindow's included, connects to that display. HostWindow embeds the editor, drains its
+ * HostWindow's included, connects to that display. Starting and stopping the server are bounded in
+ * time, and a failed start reports Xvfb's own output. HostWindow embeds the editor, drains its
  * events, reads its pixels back and fakes pointer input through XTest, while tickUntil alternates
  * editor idle ticks with those event drains. generateMasters drives a plug-in through its "source"
  * and "generate" states until it reports status 3. StderrWatch redirects descriptor 2 into a
@@ -20,16 +21,19 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +57,80 @@
 // Counted for the life of the process; nothing resets it.
 int g_xErrors = 0;
 Display* g_glDriverKeeper = nullptr;  // kept open for the whole process
+
+// How long Xvfb may take to report its display number; past that the start fails.
+constexpr std::chrono::seconds kServerStartLimit{60};
+// How long Xvfb may take to end after SIGTERM; past that SIGKILL ends it.
+constexpr std::chrono::seconds kServerStopLimit{5};
+// An error text carries at most this many bytes of Xvfb's output, the last ones.
+constexpr size_t kServerOutputLimit = 2000;
+
+// Reads one byte at a time up to the newline or the end of the pipe; for example "99\n" gives
+// "99". Past the limit the result is empty, since digits read so far may be half a number.
+std::string readDisplayNumber(int fd, bool& timedOut)
+{
+    const auto end = std::chrono::steady_clock::now() + kServerStartLimit;
+    timedOut = false;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc == 0) {
+            timedOut = true;
+            return std::string();
+        }
+        char c;
+        if (rc < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
+
+// Ends the server, by force if SIGTERM is not enough, reaps it and returns its wait status.
+int endServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kServerStopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string serverEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the log. Call it once the server is reaped: both processes
+// share the file's offset.
+std::string serverOutput(std::FILE* log)
+{
+    std::string text;
+    if (log == nullptr)
+        return text;
+    std::rewind(log);
+    char part[512];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), log)) > 0)
+        text.append(part, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kServerOutputLimit)
+        text.erase(0, text.size() - kServerOutputLimit);
+    return text;
+}
 
 // Returning instead of leaving Xlib's default handler in place keeps an X error from ending the
 // test process; each error is printed and counted.
@@ -90,7 +168,12 @@
     // Not the test's own output: a server left behind by a test that died
     // must not hold the test runner's pipe open (it would wait for it).
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its stderr goes to a temporary file without a name, read back only when the start fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,18 +187,22 @@
         return false;
     }
     // Xvfb writes the display number it took once it accepts connections
-    std::string number;
-    char c;
-    // Reads one byte at a time up to the newline; for example "99\n" gives "99" and DISPLAY ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(fds[0], timedOut);
     close(fds[0]);
-    // Nothing read means the pipe closed first, so the server is stopped and reaped before
-    // failing.
+    // No number means the pipe closed first or the time ran out, so the server is stopped and
+    // reaped before failing.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not start";
+        const int status = endServer(pid);
+        error = "Xvfb did not start: ";
+        // After a timeout the status would only tell of our own signal.
+        if (timedOut)
+            error += "no display number within " + std::to_string(kServerStartLimit.count()) + " s";
+        else
+            error += serverEnding(status);
+        const std::string output = serverOutput(log.get());
+        if (!output.empty())
+            error += "\n" + output;
         return false;
     }
     g_server = pid;
@@ -158,8 +245,7 @@
 {
     if (g_server <= 0)
         return;
-    kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
+    endServer(g_server);
     g_server = -1;
 }
 
